The album fixtures should deal in whole, current files. Today MakePhoto first puts a JPEG without EXIF at the target path and then rewrites it there with its tags, so a failure in between leaves a plausible photo that lacks its date or position. PixelAt can also answer from what libvips remembers about a path, although the file there has been rewritten since. We want a photo to reach its path only once it is complete, an incomplete write to raise an error, and PixelAt to report the pixels now on disk. The finished photos must keep their present pixels and tags.

MakePhoto currently uses the target path as its workbench. It creates the parent folder, lets jpegsave write the pixels straight to path with Q 95 and strip, and then opens that same file with Exiv2::ImageFactory::open. The tags are collected in an ExifData, and setExifData followed by writeMetadata rewrites the file. So there are two writes to one path, and between them the path holds a valid JPEG that has no EXIF at all.

That intermediate file is the worst kind of leftover, because it looks like a legitimate fixture. A photo without a date is a case that PhotoOptions explicitly supports, so a half-made photo cannot be told from one made that way on purpose. If readMetadata, a tag assignment or writeMetadata throws, the folder and the untagged JPEG stay behind. Anything that scans the folder then sees a photo that the test did not ask for.

PixelAt has a related weakness on the reading side. It calls vips::VImage::new_from_file with the path and reads one point. libvips keeps recent operations in a cache keyed by their arguments, and for a file loader the main argument is the file name, not the content. If the file at that path is rewritten between two calls, the second call can receive the image that was loaded for the first. Whether this happens in a given run depends on the cache settings, and I still have to check whether InitVipsOnce changes them. A fixture should not depend on that.

Both problems come from treating a path as if it were the content, so I solve them together by working with bytes. MakePhoto builds the complete JPEG in memory and writes it once, at the end. PixelAt reads the bytes that the file holds at that moment and decodes those. ReadBytes and WriteBytes already exist in the shared test support, so the fixture needs no new file handling of its own.

For the encoding I use jpegsave_buffer with the same options, Q 95 and strip, so the encoder settings do not change. It returns a blob that the caller must release, so a small helper, EncodePhoto, copies the data into a std::string and calls vips_area_unref. The program has its own EncodeJpeg, which also returns a string, but I do not want to use it here. The album tests exist to judge the program's image code, and input photos should not be produced by the code under test.

For the tags, exiv2 can open an image from a byte pointer and a size just as it can from a file name. WithExif keeps the present order of calls: readMetadata, setExifData, writeMetadata. After writeMetadata, the new JPEG is behind file->io(), so I reopen that, which puts the read position at the first byte, and copy io.size() bytes out. If the count read is smaller than the size, I throw instead of returning a string whose tail is zero bytes. When no option asks for a tag, the ExifData is empty and the result has no EXIF, as today.

One alternative is to write to a temporary name beside the target and rename it at the end. That also keeps the final path clean, but it puts an extra file into the folder that an album run may scan, and it needs cleanup when exiv2 throws. For PixelAt, the alternative is to switch off or empty the libvips cache. That changes process-wide state which the program's own code also runs under, so the tests would no longer exercise the program in its normal setting. Reading bytes touches neither the folder nor the global state.

Going through WriteBytes raises one concern. Today jpegsave throws when it cannot write, while WriteBytes returns void, and I do not know how it reports a failure. I do not want to lose that strictness, so WritePhoto reads the file back and compares it with the bytes it meant to store. A mismatch becomes a std::runtime_error that names the path. These photos are small, so the extra read should cost little. The create_directories call moves into the same helper, so the folder is created only once the photo is ready.

Take a photo with dateTimeOriginal set to "2015:03:21 10:00:00". Under the present lines, the path first holds a JPEG with no date, and the date appears only after writeMetadata. If the tag step throws, the undated file remains. Under the new lines, the same failure happens before WritePhoto is called, so neither the file nor a missing parent folder is created. When nothing fails, the file at the path has the same pixels and the same date as before.

For PixelAt, suppose a test makes a photo with only the flat 40, 60, 160 background, reads a pixel in one corner, then makes the photo again at the same path with a green square there. The present PixelAt can answer roughly 40, 60, 160 for the second read if the first load is still cached. The new one decodes the current bytes and gives a value near 0, 255, 0, apart from JPEG loss. The first read gives the same answer either way.

There is a lifetime detail in PixelAt. libvips decodes lazily, and new_from_buffer does not copy the data, so the std::string has to stay alive until the point has been read. A named local does that, whereas passing the result of ReadBytes directly would leave the image pointing at freed memory. A file that cannot be decoded should still fail loudly: even if ReadBytes returns an empty string for a missing file, new_from_buffer rejects it with an exception.

The signatures of MakePhoto and PixelAt stay as they are, so the thumbnail, staging and browser tests that call them need no change. A test worth having is the rewritten-path case: make a plain photo, read a pixel, make it again with a green corner, and expect IsGreen on the second read. A second one could place a regular file where the parent folder should be and expect MakePhoto to throw. The existing tests for dates, orientation and positions already cover whether the tags survive the trip through memory.

@@ -1,7 +1,11 @@
 // Fixtures are small and made fresh in every test, so each shows exactly the case it tests.
+// A photo is put together in memory and reaches its path only when it is complete; pixels are
+// read from the bytes a file holds now, not from what libvips remembers of its path.
 #include "AlbumFixture.h"
 
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 
 #include "album/BuildAlbum.h"
 #include "album/Thumbnail.h"
@@ -20,11 +24,50 @@
                   vips::VImage::option()->set("fill", true));
 }
 
+// The image as the bytes of a JPEG file without any metadata.
+std::string EncodePhoto(const vips::VImage& image) {
+  // strip drops every tag libvips would write, so the finished photo holds only the EXIF that
+  // WithExif sets.
+  VipsBlob* blob = image.jpegsave_buffer(vips::VImage::option()->set("Q", 95)->set("strip", true));
+  std::size_t size = 0;
+  const void* data = vips_blob_get(blob, &size);
+  std::string jpeg(static_cast<const char*>(data), size);
+  // The blob is ours to release; the string has its own copy.
+  vips_area_unref(VIPS_AREA(blob));
+  return jpeg;
+}
+
 void SetRationals(Exiv2::ExifData& exif, const char* key, const std::string& text) {
   Exiv2::URationalValue value;
   // Reads space-separated rationals such as "35/1 40/1 5245/100" as degrees, minutes and seconds.
   value.read(text);
   exif[key] = value;
+}
+
+// The bytes of the same JPEG with exif as its EXIF.
+std::string WithExif(const std::string& jpeg, const Exiv2::ExifData& exif) {
+  auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), jpeg.size());
+  file->readMetadata();
+  file->setExifData(exif);
+  file->writeMetadata();
+  // writeMetadata leaves the new JPEG behind io(); opening that again reads from its first byte.
+  Exiv2::BasicIo& io = file->io();
+  io.open();
+  std::string photo(io.size(), '\0');
+  const auto count = io.read(reinterpret_cast<Exiv2::byte*>(photo.data()), photo.size());
+  if (static_cast<std::size_t>(count) != photo.size()) {
+    throw std::runtime_error("exiv2 gave back only a part of the photo");
+  }
+  return photo;
+}
+
+void WritePhoto(const std::filesystem::path& path, const std::string& photo) {
+  std::filesystem::create_directories(path.parent_path());
+  WriteBytes(path, photo);
+  // A cut-off photo must stop the test here, not puzzle it later.
+  if (ReadBytes(path) != photo) {
+    throw std::runtime_error("photo not written completely: " + path.string());
+  }
 }
 
 } // namespace
@@ -43,7 +86,6 @@
 
 void MakePhoto(const std::filesystem::path& path, const PhotoOptions& photo) {
   InitVipsOnce();
-  std::filesystem::create_directories(path.parent_path());
   // A flat 40, 60, 160 background that IsRed and IsGreen both reject, so only the drawn squares
   // count as red or green.
   vips::VImage image = vips::VImage::black(photo.width, photo.height, vips::VImage::option()->set("bands", 3))
@@ -57,12 +99,8 @@
   if (photo.green) {
     DrawSquare(image, *photo.green, {0, 255, 0});
   }
-  // strip drops every tag libvips would write, so afterwards the file holds only the EXIF that
-  // exiv2 sets below.
-  image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95)->set("strip", true));
+  const std::string jpeg = EncodePhoto(image);
 
-  auto file = Exiv2::ImageFactory::open(path.string());
-  file->readMetadata();
   Exiv2::ExifData exif;
   // Each tag is written only when its option is set, so default options give a JPEG with no EXIF
   // at all.
@@ -81,13 +119,17 @@
     exif["Exif.GPSInfo.GPSLongitudeRef"] = photo.longitudeRef;
     SetRationals(exif, "Exif.GPSInfo.GPSLongitude", photo.longitude);
   }
-  file->setExifData(exif);
-  file->writeMetadata();
+  // Nothing has touched the disk up to here.
+  WritePhoto(path, WithExif(jpeg, exif));
 }
 
 std::array<double, 3> PixelAt(const std::filesystem::path& path, int x, int y) {
+  // libvips caches loads by file name, so new_from_file could show a file as it was before it
+  // was rewritten. The image decodes lazily and does not copy: bytes must outlive the read.
+  const std::string bytes = ReadBytes(path);
+  vips::VImage image = vips::VImage::new_from_buffer(bytes, "");
   // The call operator returns one value per band at (x, y).
-  const std::vector<double> pixel = vips::VImage::new_from_file(path.c_str())(x, y);
+  const std::vector<double> pixel = image(x, y);
   return {pixel.at(0), pixel.at(1), pixel.at(2)};
 }
 
